When someone picks a PNG, JPEG, GIF or WebP picture as a template's bitmap strip, the refusal only says that it is not a BMP file. If the picture carries a .bmp name, that reads like a contradiction. The message should also say which of these four formats the file really holds and that saving it as BMP helps. Other refusals should keep their wording.

LoadStripFile refuses any non-empty content that does not start with "BM", and it uses one fixed sentence for all of it. That sentence names the file and says that only Windows bitmap files (*.bmp) can be loaded. It is correct, but it ignores what the bytes already reveal. The existing comment expects a JPEG or PNG to be picked here, yet the user is never told that this is what happened.

The weak case is a picture with a misleading name. Suppose strip.bmp starts with the bytes FF D8 FF, because a JPEG was merely renamed. Today the message says that the file "strip.bmp" is not a BMP file and that only *.bmp files can be loaded, which looks absurd to someone who sees that extension. With the change, the same text is followed by "It holds a JPEG picture: save that picture as a BMP file and load the new file." The open-image form passes the chosen path to LoadStripFile, so this message probably reaches the user as it stands.

I decide the format from the leading bytes and not from the extension, since the extension is exactly what can be wrong. PNG has an eight-byte signature, JPEG is recognised by three bytes, and GIF by either of its two version tags. WebP needs more care: "RIFF" also opens sound and video files, so I additionally compare the four bytes at offset 8 with "WEBP". Decoding these formats through QImage would be a larger step. It would change which files are accepted and would bypass the state image budget that DecodeBmp is given here, so I only improve the explanation.

The extra sentence goes after the existing text, which stays word for word, so a check that looks for part of the present message still finds it. A check that compares the whole message for one of the four formats would notice the addition, and that still has to be checked in the tests. I fill in the format name in a separate string, so a percent sign in the path cannot interfere with the second placeholder. Content that matches none of the signatures, such as plain text or a PNG cut off after four bytes, gets exactly today's message. An empty file still skips this branch and goes on to DecodeBmp, and content starting with "BM" does so too.

A test should write a short file for each of the four formats, with both GIF tags, and check that the message contains the file name, the old sentence and the right format name. One of those files should be named *.bmp, to pin down that the extension plays no part. Two negative cases are worth having as well: a "RIFF" file with "WAVE" at offset 8, and a few bytes of plain text. Both must be refused without the additional sentence. For the WebP case the test data needs at least twelve bytes, because a shorter "RIFF" file cannot match at offset 8.

@@ -34,6 +34,23 @@
     return image;
 }
 
+// The name of the picture format whose signature content starts with, for the formats a strip is
+// most likely to be saved in by mistake; empty for anything else. The file's extension is not
+// asked, because a renamed picture keeps its format.
+QString OtherPictureFormat(const QByteArray& content)
+{
+    if (content.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("PNG");
+    if (content.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("JPEG");
+    if (content.startsWith("GIF87a") || content.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // RIFF files also hold sound and video: the four bytes after the length tell them apart.
+    if (content.startsWith("RIFF") && content.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    return QString();
+}
+
 } // namespace
 
 Result<Bitmap> LoadStripFile(const QString& path)
@@ -46,11 +63,20 @@
         const Result<QByteArray> bytes = ReadWholeFile(path, kMaxStripFileBytes);
         if (!bytes)
             return cannotRead(bytes.message());
-        // A JPEG or PNG picked here is no damaged bitmap: say what is taken.
-        if (!bytes->isEmpty() && !bytes->startsWith("BM"))
-            return failure(QStringLiteral("The file \"%1\" is not a BMP file. Only Windows bitmap files (*.bmp) can "
-                                          "be loaded as a template's bitmap strip.")
-                               .arg(shown));
+        // A JPEG or PNG picked here is no damaged bitmap: say what is taken, and what the file
+        // holds when its signature tells.
+        if (!bytes->isEmpty() && !bytes->startsWith("BM")) {
+            QString message = QStringLiteral("The file \"%1\" is not a BMP file. Only Windows bitmap files (*.bmp) can "
+                                             "be loaded as a template's bitmap strip.")
+                                  .arg(shown);
+            const QString format = OtherPictureFormat(*bytes);
+            if (!format.isEmpty()) {
+                message += QStringLiteral(" It holds a %1 picture: save that picture as a BMP file and load the "
+                                          "new file.")
+                               .arg(format);
+            }
+            return failure(message);
+        }
         // Every state cut from the strip must be one a template file can hold.
         PictureBudget budget = StateImageBudget();
         Result<Bitmap> decoded = DecodeBmp(*bytes, budget);
